When a vertex of a component definition moves but stays well inside the component's cached bounds, the secondary bounds, taken in the axes of the edit transformation, keep their old extent. If those axes are turned, such a move can still push geometry past that extent, so GetSecondaryBounds answers with a wrong box. It should reflect the move, while the ordinary cached bounds stay valid as they do today.

InvalidateBoundsUnlessInside compares the point with m_bounds, shrunk by geometry::kLengthTolerance on each side. If the point is not strictly inside that, it calls InvalidateBounds; otherwise it does nothing at all. That is right for m_bounds, because a point strictly inside an axis-aligned box cannot extend it. The component also caches m_secondaryBounds, which is the box of the same entities under the inverse of the edit transformation. Being inside one box says nothing about being inside the other when the axes differ, yet the function treats the first test as the answer for both. The edge editing code calls this function with a vertex's position, so ordinary vertex moves take this path.

Take a definition with vertices at (0,0,0), (10,0,0), (0,10,10) and (5,5,5), and an edit transformation turned 45 degrees about z. The cached box runs from 0 to 10 on every axis. Along the turned diagonal, the farthest vertices reach 10/√2, about 7.07. Now the last vertex moves to (9,9,5). That point is strictly inside the 0 to 10 box, so the present code leaves everything alone and the secondary box still ends at about 7.07. The vertex is really at 18/√2, about 12.73. With the change, m_bounds is kept just the same, but the secondary box is marked stale, and the next GetSecondaryBounds gives about 12.73. A move to (10,5,5) lies on a face of the box, so it calls InvalidateBounds both before and after the change.

Calling InvalidateBounds for every move would also cure this, but it would defeat the purpose of the function: the ordinary box, which is still correct, would be recomputed, and for a definition the invalidation climbs to its containers. Setting m_secondaryStale is enough, because the secondary box is only remade when somebody asks for it, so a long run of vertex moves costs one flag write each. I could instead map the point into the turned axes and test it against the secondary box, but that needs an inverse transformation on every vertex move, which is more work than setting the flag.

The flag must not be set blindly. Components that are not definitions are meant to have an empty secondary box, and marking theirs stale would fill it on the next question. I therefore set it only when m_secondaryBounds is not empty. A box that has not been made since the last report should already be stale, so the condition loses nothing there. Since the function now has two outcomes, I move the tolerance comparison into a small local helper with the same strict comparisons. Containers that place the definition may hold secondary boxes of their own; whether those need the same refresh still has to be checked.

A test should use a definition with a turned edit transformation, ask for GetSecondaryBounds once, move a vertex as above and make the call. It should then check that IsBoundsValid is still true and that the secondary box has grown. A second check should confirm that a plain component's secondary box stays empty after an inside move.

@@ -23,6 +23,15 @@
         return nullptr;
     }
     return static_cast<const CComponentInstance*>(element)->GetDefinition();
+}
+
+// Whether the point lies inside the box, farther than the length tolerance from every face.
+bool IsInsideBeyondTolerance(const geometry::CBoundingBox3d& box, const geometry::CPoint3d& point)
+{
+    const double t = geometry::kLengthTolerance;
+    return !box.IsEmpty() && point.x > box.x.GetMin() + t && point.x < box.x.GetMax() - t &&
+           point.y > box.y.GetMin() + t && point.y < box.y.GetMax() - t &&
+           point.z > box.z.GetMin() + t && point.z < box.z.GetMax() - t;
 }
 
 // A component on the work list of ComputePlacedBoundsFirst and the next slot of its entities
@@ -217,14 +226,17 @@
 
 void CComponent::InvalidateBoundsUnlessInside(const geometry::CPoint3d& point)
 {
-    const double t = geometry::kLengthTolerance;
-    const bool inside = !m_bounds.IsEmpty() && point.x > m_bounds.x.GetMin() + t &&
-                        point.x < m_bounds.x.GetMax() - t && point.y > m_bounds.y.GetMin() + t &&
-                        point.y < m_bounds.y.GetMax() - t && point.z > m_bounds.z.GetMin() + t &&
-                        point.z < m_bounds.z.GetMax() - t;
-    if (!inside)
+    if (!IsInsideBeyondTolerance(m_bounds, point))
     {
         InvalidateBounds();
+        return;
+    }
+    // The secondary box lies along other axes, so a point inside the bounds may still change
+    // it: it is made again when next asked for. An empty one stays as it is, since only
+    // definitions keep a secondary box.
+    if (!m_secondaryBounds.IsEmpty())
+    {
+        m_secondaryStale = true;
     }
 }
 
